`velmor-pattern` can try one pattern only against paths given as command-line arguments, and it always prints the pattern's definition first. That is awkward for a long list of paths, such as one taken from an access log.

Add `velmor-pattern --paths PATTERN`, which reads paths from stdin, one per line and verbatim, and prints for each the same result line that a PATH argument gets, without the definition. A malformed pattern should print the same error and exit with status 1. Document the form in the usage text. `--paths` as first argument then stops being read as a pattern. Existing output stays the same.

Today the only way to match paths is `show`, which takes them as `path_count` and `paths`, straight from the argument vector. It compiles the pattern, prints the `pattern:` and `kind:` lines and the rest of the definition, and only then walks the paths. The one form that reads stdin is `--tsv`, and its lines are patterns rather than paths. There is therefore no way to feed a stream of paths to a single pattern.

Passing a long list as arguments works badly. The operating system limits the size of an argument list, so a big list has to be split over several runs. Each run compiles the pattern again and repeats the definition in the middle of the results. Paths with spaces or quotes also need shell quoting, whereas a line of a file needs none. A stdin form avoids all of this, and the tool already has that habit in `--tsv`.

I want a separate option rather than a special PATH argument such as `-`. A lone `-` is a legal string to match today, so giving it a new meaning would change what an existing PATH argument gets. Reading stdin whenever no PATH is given would be worse: `velmor-pattern PATTERN` currently prints the definition and ends, and it would start waiting for input instead. `--paths` sits next to `--tsv` in `main` and leaves those calls alone.

For the output, I reuse the line that `show` already prints for a path. A tab-separated layout like that of `--tsv` is tempting, but the number of captures varies from pattern to pattern, and a captured value can itself contain a tab. The present line puts both the path and the values through `quoted`, which makes such bytes visible, so each input line gives exactly one output line. It also means that someone who tries a path by hand and then runs a whole file sees the same text.

To keep the two forms from drifting apart, the body of the loop in `show` moves into a function, `print_match`, which takes the compiled definition and one path. The `continue` after `no match` becomes an early `return`, and the text written stays the same. The compile step with its `catch` moves into `compile_or_report`, so that the `error: ` line is also written in one place. `show` still returns 1 when compilation fails, and the new `match_lines` does the same.

Take the pattern `/users/{id}` with an input of two lines, `/users/42` and `/teams`. At present `velmor-pattern --paths '/users/{id}'` treats `--paths` as the pattern and `/users/{id}` as a path: it prints the definition of the plain text `--paths` and then `"/users/{id}": no match`, and stdin is never read. With the new branch the output is two lines, `"/users/42": match id="42"` and `"/teams": no match`, assuming the default body of a variable segment accepts digits, as it probably does. Those are the lines that `velmor-pattern '/users/{id}' /users/42 /teams` prints after the definition.

The lines are taken as `std::getline` delivers them, which matches how `--tsv` treats its patterns. An empty line is the empty path, so for the pattern above it gives `"": no match` and is not skipped. A file with Windows line endings keeps its carriage return, and `quoted` shows it as `\r`, so an unexpected mismatch explains itself. A last line without a line break is still read. I don't trim anything, because the bytes of a path matter in a matcher.

The option takes exactly one argument, so `main` checks that `argc` is 3 and otherwise calls `usage`, just as `--tsv` insists on an `argc` of 2. This also means that the argument after `--paths` is always the pattern, even if it starts with a dash. With a malformed pattern, `match_lines` returns before it reads any input, so the output is the single error line and not one failure per path.

One call changes meaning: a first argument spelled exactly `--paths` is no longer a pattern. Route patterns normally start with a slash, so I accept that, as the tool already does for `--tsv` and `--help`. Showing the definition of that text probably still works with a leading `--`, which I have to check. Compiler warnings need no extra work, because the subscriber is installed before the option is examined, and a pattern ending in an unnamed `*` is still accepted with its warning on stderr.

A test should compare both forms: the result lines for a few PATH arguments must equal the output of `--paths` for the same paths on stdin. It should also cover an empty line, a line holding a tab, a last line without a line break, and empty input, which prints nothing and exits with 0. A malformed pattern must give the `error: ` line and status 1 in both forms, and `--paths` without a pattern or with two arguments after it must give the usage text and status 2.

@@ -4,6 +4,11 @@
 //       Prints the segments, the expression and the capture names, then for
 //       each PATH whether it matches and what each named group took. A
 //       malformed pattern prints "error: <message>" and exits with status 1.
+//   velmor-pattern --paths PATTERN
+//       Reads paths from stdin, one per line (taken verbatim, without the
+//       line break), and prints for each the line that a PATH argument gets
+//       above, without the definition. A malformed pattern prints the same
+//       error and exits with status 1, before any path is read.
 //   velmor-pattern --tsv
 //       Reads patterns from stdin, one per line (taken verbatim, without the
 //       line break), and prints one line for each:
@@ -79,14 +84,34 @@
   return type.kind == PatternType::Kind::Compiled && type.regex ? type.regex->pattern() : std::string();
 }
 
-int show(const std::string& pattern, int path_count, char** paths) {
-  ResourceDef def;
+// Compiles `pattern` into `def`; for a malformed pattern, prints the error
+// line and returns false.
+bool compile_or_report(const std::string& pattern, ResourceDef& def) {
   try {
     def = ResourceDef::new_(pattern);
   } catch (const velmor::Fatal& error) {
     std::cout << "error: " << error.message() << "\n";
-    return 1;
+    return false;
   }
+  return true;
+}
+
+// One line: whether `path` matches and what each named group took.
+void print_match(const ResourceDef& def, std::string_view path) {
+  velmor::Opt<velmor::router::PathMatch> found = def.match_path(path);
+  std::cout << quoted(path) << ": ";
+  if (!found) {
+    std::cout << "no match\n";
+    return;
+  }
+  std::cout << "match";
+  for (const auto& [name, value] : found->captures) std::cout << " " << name << "=" << quoted(value);
+  std::cout << "\n";
+}
+
+int show(const std::string& pattern, int path_count, char** paths) {
+  ResourceDef def;
+  if (!compile_or_report(pattern, def)) return 1;
 
   const PatternType& type = def.pattern_type;
   std::cout << "pattern:    " << quoted(def.patterns) << "\n";
@@ -104,18 +129,7 @@
     std::cout << "names:      " << (type.names.empty() ? "(none)" : joined_names(type)) << "\n";
   }
 
-  for (int i = 0; i < path_count; ++i) {
-    std::string_view path = paths[i];
-    velmor::Opt<velmor::router::PathMatch> found = def.match_path(path);
-    std::cout << quoted(path) << ": ";
-    if (!found) {
-      std::cout << "no match\n";
-      continue;
-    }
-    std::cout << "match";
-    for (const auto& [name, value] : found->captures) std::cout << " " << name << "=" << quoted(value);
-    std::cout << "\n";
-  }
+  for (int i = 0; i < path_count; ++i) print_match(def, paths[i]);
   return 0;
 }
 
@@ -134,8 +148,19 @@
   return 0;
 }
 
+// Matches every line of stdin against one pattern.
+int match_lines(const std::string& pattern) {
+  ResourceDef def;
+  if (!compile_or_report(pattern, def)) return 1;
+
+  std::string path;
+  while (std::getline(std::cin, path)) print_match(def, path);
+  return 0;
+}
+
 int usage(std::ostream& out = std::cerr) {
   out << "usage: velmor-pattern PATTERN [PATH...]\n"
+         "       velmor-pattern --paths PATTERN < paths\n"
          "       velmor-pattern --tsv < patterns\n";
   return &out == &std::cerr ? 2 : 0;
 }
@@ -151,6 +176,8 @@
   int status = 0;
   if (first == "--tsv") {
     status = argc == 2 ? tsv(warnings) : usage();
+  } else if (first == "--paths") {
+    status = argc == 3 ? match_lines(argv[2]) : usage();
   } else if (first == "--help" || first == "-h") {
     status = usage(std::cout);
   } else {
